The talk condition tests do not check where a speaker's search for a passing entry ends. In the C03A case, entry 79 answers before entry 80, which is another speaker's, is reached, so a search that runs on into the next speaker's entries still passes. The tests should catch that for each speaker in the start table, and confirm that a search of all entries does cross speakers.

The C03A check expects 79, and the comment above it says that 78 is refused, 79 passes and 80 belongs to another speaker. Because 79 passes, the search returns before it looks at 80, so the speaker of 80 has no influence on the result. The per-speaker loop has the same weakness. It places a passing entry at `row.first` and one just before it, so it pins the start of the search and says nothing about its end. If `talkFirstPassingEntry` lost its speaker comparison, both checks would probably still pass.

To expose the end of the search, the speaker's own entries must be refused while the following entry, which belongs to someone else, is allowed. For C03A I refuse 79 and expect -1. Under the present lines, a search that ignores the speaker gives 79, the same as a correct one. With 79 refused, the faulty search gives 80 and the correct one gives -1. I also ask `talkConditionPasses` about entry 80 directly, because a -1 would prove little if 80 could not pass anyway.

I keep this next to the existing C03A check, since the comment there already describes the three entries. The price is that 79 has to be allowed again afterwards: the muted check later in the test relies on 79 passing, and it would succeed for the wrong reason if the entry stayed refused. Changing the initial setup so that 79 is refused from the start would lose the check that the C03A search moves past a refusal to the speaker's next entry.

In the loop I refuse `row.first` and put an allowed entry of C99Z at `row.first + 1`. For a row whose `first` is 78, the present check expects 78, and the new one then expects -1 with C99Z's entry waiting at 79. The speaker's own entry before `row.first` is still allowed at that point, so a search that began too early would fail here as well. After that I refuse this earlier entry and run the search with no reference and `scanAll` set, which should return `row.first + 1`. The header says that only a search without `scanAll` is limited to the reference's speaker, so this result follows from the declared behaviour. It also shows that the neighbour passes, which gives the -1 its meaning. A row that starts at 0 has no earlier entry, so the same `row.first > 0` guard is needed when refusing it.

The comment above the loop's test calls the entry before the start another speaker's, while the loop stores it under `row.speaker`. I correct that and describe the end of the search there too. The test should pin down three outcomes for each row: the first entry when it passes, -1 when only neighbours outside the search pass, and the following entry when all entries are scanned. The existing expectations keep their values.

@@ -278,6 +278,13 @@
     auto ref = [](const char* code) { return TalkCharacterRef{1, talkCodeOf(code)}; };
     // Entry 78 is refused by the story, 79 passes, and 80 belongs to another speaker.
     EXPECT_EQ(talkFirstPassingEntry(context, ref("C03A"), 0, -1, -1, false, flags), 79);
+    // That answer comes before entry 80 is reached. With 79 refused too, C03A has no entry left, and
+    // the search must not go on to the entry of C03B, although that one passes when asked itself.
+    entries.put(79, "C03A", "b", {0, -1, -1, -1}, false);
+    EXPECT_TRUE(talkConditionPasses(context, 80, 0, -1, -1, flags));
+    EXPECT_EQ(talkFirstPassingEntry(context, ref("C03A"), 0, -1, -1, false, flags), -1);
+    // The muted speaker at the end of this test means something only if 79 passes again.
+    entries.put(79, "C03A", "b", {0, -1, -1, -1}, true);
     // C23D is answered from the entries of C23A, which the two share, while C23E below is not part
     // of that group and finds nothing.
     EXPECT_EQ(talkFirstPassingEntry(context, ref("C23D"), 0, -1, -1, false, flags), 1102);
@@ -299,8 +306,10 @@
 }
 
 // A speaker's search starts at the first entry of its row of the speaker
-// table: an entry placed there is found, and the entry before it (another
-// speaker's) is never looked at.
+// table: an entry placed there is found, and the entry before it is never
+// looked at, not even when it names the same speaker. The search stays with
+// its speaker: a passing entry of another one behind it is no answer, unless
+// all entries are searched.
 TEST_F(TalkTest, EachSpeakersSearchStartsAtItsFirstEntry) {
     // clang-format off
     const struct { const char* speaker; int32_t first; } rows[] = {
@@ -327,6 +336,16 @@
         if (row.first > 0) entries.put(row.first - 1, row.speaker, "Y", {0, -1, -1, -1}, true);
         const TalkCharacterRef ref{1, talkCodeOf(row.speaker)};
         EXPECT_EQ(talkFirstPassingEntry(context, ref, 0, -1, -1, false, flags), row.first) << row.speaker;
+
+        // The other end: the speaker's first entry is refused and the one behind it belongs to
+        // somebody else, so nothing is found although both neighbours would pass.
+        entries.put(row.first, row.speaker, "X", {0, -1, -1, -1}, false);
+        entries.put(row.first + 1, "C99Z", "Z", {0, -1, -1, -1}, true);
+        EXPECT_EQ(talkFirstPassingEntry(context, ref, 0, -1, -1, false, flags), -1) << row.speaker;
+        // A search of all entries does cross from one speaker to the next. It finds the entry behind
+        // once the one before is refused as well.
+        if (row.first > 0) entries.put(row.first - 1, row.speaker, "Y", {0, -1, -1, -1}, false);
+        EXPECT_EQ(talkFirstPassingEntry(context, std::nullopt, 0, -1, -1, true, flags), row.first + 1) << row.speaker;
     }
 }
 
